A call can be ended by a timeout that is no longer its own. If the status timer runs out just as a message from the far end moves the call to a new waiting status and starts a new period, the call is disconnected at once. The new period should run instead, so that a live call survives.

OnAppTimer takes the call lock first and only then reads GetSIPStatus. It therefore judges whatever status the call has once the lock is free, not the status whose period ran out. CTimer::CheckEveryTimer guards against a concurrent Start only until it decides to fire. After that it stops the timer and runs OnAppTimer, which may still have to wait for the message dispatch to release the lock. Meanwhile the dispatch probably sets the next status and starts its timer under that same lock.

Take a call in SIP_CALL_RECEIVED_TRYING whose period has just passed while a 180 is being handled. When OnAppTimer gets the lock, the status is SIP_CALL_RECEIVED_RINGING and the timer is running again. The present lines find a timeout entry for ringing and call DisconnectOnTimeout, although ringing has only just begun. With the new check, IsRunning() is true, so OnAppTimer returns and the ringing period goes on. If no message came in between, the status is still SIP_CALL_RECEIVED_TRYING and IsRunning() is false, so the call is disconnected as before. The check stands before the SIP_CALL_REFER_SENT branch as well, because an old expiry could just as well hit a REFER that was only just sent.

Comparing the status before and after taking the lock would be weaker, since the status may already have changed before the first read. The timer itself gives a better answer: it is stopped before OnAppTimer runs, so a running timer means that somebody started it afterwards. The question has to be asked under the call lock, or a restart could still slip in between the check and the disconnect. Returning early is safe, because destination is still null at that point and the lock is released with its scope.

A test should run the timer out on a hand-driven clock while another thread holds the call mutex, then move the call to ringing, restart the timer and release the mutex. The call must stay in ringing with its timer running, and must end once the new period passes. One thing still has to be checked: code that calls OnAppTimer directly while the timer is running now gets no disconnect.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// Whether the expiry being handled is outdated. The timer is stopped before OnAppTimer runs, so
+// one that is running again was started for a status the call entered while OnAppTimer waited for
+// the call lock. To be asked under that lock.
+bool is_outdated_expiry(CKZSIPAPICC& call) {
+    return call.GetAppTimer().IsRunning();
+}
+
 } // namespace
 
 unsigned CKZSIPAPICC::GetSIPStatusTimeout(KZ_SIP_CALL_STATUS status) {
@@ -51,6 +58,10 @@
     {
         KZAPI::CMutexLock lock(GetCallMutex());
         const KZ_SIP_CALL_STATUS status = GetSIPStatus();
+        // The call has moved on: its new status has its whole period to wait, and the timer
+        // comes back here when that has passed.
+        if (is_outdated_expiry(*this)) return;
+
         if (status == SIP_CALL_REFER_SENT)
             destination = EndUnansweredAttendedTransfer();
         else if (const StatusTimeout* timeout = find_timeout(status))
